The record of temporary files being written holds sixteen entries. When sixteen files are already recorded, the next one gets -1, so a program that ends at once on a signal leaves that file on disk. It then stays until a later run of the same destination, which may never happen.

Let a process have up to 1024 temporary files recorded at once, memory permitting, and have all recorded files removed on such a signal. Removal must remain safe inside a signal handler, a process with few writers should not pay for the larger limit, and existing callers must work unchanged.

The records live in `g_records`, a static array of `kRecords` entries, and `kRecords` is 16. `RecordTemporaryOutput` scans that array for a slot it can move from `kFree` to `kClaimed`, copies the path in and returns the index. When the scan finds nothing free it returns -1, and from then on the signal handler has no way to know that the file exists.

The comment above the array justifies the number by saying that each running file writer takes one slot and that a window runs one job at a time. That assumes few windows and one writer per job. Nothing in these lines enforces either assumption, and the consequence of exceeding sixteen is silent: the caller gets -1 and the file is simply not covered. The header describes this as leaving the file to the stale cleanup, but that cleanup only runs for the same destination, so a one-off export can leave its partial file behind for good.

The storage is fixed for a good reason: a signal handler can neither allocate nor take a lock. That restriction applies to the handler, though, and not to the code that records a file. `RecordTemporaryOutput` is called by the file writer in ordinary context, so it may allocate, as long as the handler only ever follows pointers to memory that is completely built and never goes away.

The simplest alternative is to raise `kRecords` to a large number. Each `Record` carries a `PATH_MAX` buffer, which is 4096 bytes on Linux, so 1024 records would reserve about 4 MB of static storage in every process, and the handler would touch the state of every record even when only one is in use. A `std::vector` is worse, because growing it moves the records while the handler may be reading them, and the atomics inside cannot be moved anyway.

I therefore keep the sixteen static records as the first block and chain further blocks of sixteen behind it through an atomic `next` pointer. A process with sixteen files or fewer never allocates, and recording a file still picks the first free slot in the same order. Blocks are never freed once they are in the chain, since a handler may be walking them at any moment. They stay reachable and are reused, so memory follows the highest number of files recorded at one time.

Adding a block has to cope with two threads finding the chain full together. `NextBlock` builds the new block first and then publishes it with a compare-exchange on `next`. The thread that loses deletes its own block, which no other code has seen, and continues with the winner's. Because construction finishes before the pointer is stored, a handler sees either the old end of the chain or a complete block whose records are all `kFree`. I also assert that the atomic pointer is lock-free, for the same reason the state already has that assertion.

Allocation uses `new (std::nothrow)`, because `RecordTemporaryOutput` is `noexcept` and a throwing `new` would terminate the program. If memory is short the function returns -1, which callers must already accept. I also keep an upper bound, 64 blocks or 1024 records, so that a caller that forgets to release its slots cannot grow the chain without end. The bound is checked before `NextBlock` is called, so no block is allocated beyond the limit.

Take sixteen recorded files and a seventeenth path, `/out/q.avi.aZ09xY.part`. Under the present lines the loop tries slots 0 to 15, every compare-exchange fails, and the result is -1. Under the new lines the first block fails in the same way, then `first` becomes 16, `NextBlock` supplies a second block, its record 0 is claimed and the result is 16. If slot 3 has been released in the meantime, the answer is 3 in both versions and no block is added.

`ForgetTemporaryOutput` has to understand the larger slot numbers too. Today its range check returns early for slot 16, which would leave the new record occupied forever and, worse, leave its path for a later signal to unlink after the file has been renamed. `RecordAt` translates the number by following one `next` pointer for each sixteen slots, so 16 leads to record 0 of the second block. It returns null for a negative slot or one past the last block, so -1 is still ignored. The state transitions that follow work on the same kind of atomic as before.

`RemoveRecordedTemporaryOutputs` gains an outer loop over the blocks, and the work on each record stays the same: move it from `kRecorded` to `kRemoving`, unlink the path with `errno` preserved, then store `kRemoved`. The additional operations are atomic pointer loads, so the function remains async-signal-safe. A signal that arrives while a block is being built finds the shorter chain and misses only the file that is not recorded yet, which is the same kind of window that exists today before a record reaches `kRecorded`.

Callers need no change. The file writer keeps the returned slot and passes it back to `ForgetTemporaryOutput`, and it does not matter to it whether that number is 3 or 300. The documented -1 for a path that is too long or for no slot left also still holds: a path of `PATH_MAX` characters fails the length check before any block is looked at, and `sizeof(Record::path)` is the same size the check uses now.

A test should create seventeen or more files, record them all and expect distinct, non-negative slots, then forget one in the second block and call `RemoveRecordedTemporaryOutputs`. The forgotten file must survive and the others must be gone. After every slot is forgotten, recording again should give a low slot, which shows that records are reused. A second test could record 1024 paths, expect -1 for the next one, and release them all so that later tests start clean.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace vt {
@@ -34,12 +35,42 @@
   char path[PATH_MAX];
 };
 
-// Fixed storage: a signal handler can neither allocate nor take a lock. One slot a running
-// file writer; a window runs one job at a time.
-constexpr int kRecords = 16;
-Record g_records[kRecords];
+// One slot a running file writer. The first block is static and serves most processes; more
+// are chained behind it by the writers that need them, since a signal handler can neither
+// allocate nor take a lock. A chained block is never freed: a handler may be walking it.
+constexpr int kBlockRecords = 16;
+constexpr int kMaxRecords = 64 * kBlockRecords;
+
+struct RecordBlock {
+  Record records[kBlockRecords];
+  std::atomic<RecordBlock*> next{nullptr};
+};
+
+RecordBlock g_firstBlock;
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the records' states");
+static_assert(std::atomic<RecordBlock*>::is_always_lock_free, "a signal handler walks the blocks");
+
+// The block behind this one, chained now if there is none yet; null when memory is short.
+// Allocates, so never called from a signal handler.
+RecordBlock* NextBlock(RecordBlock& block) noexcept {
+  if (RecordBlock* next = block.next.load()) return next;
+  RecordBlock* added = new (std::nothrow) RecordBlock;
+  if (!added) return nullptr;
+  RecordBlock* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, added)) return added;
+  // Another thread chained its block first.
+  delete added;
+  return expected;
+}
+
+// The record a slot stands for, or null when the slot is in no block.
+Record* RecordAt(int slot) noexcept {
+  if (slot < 0) return nullptr;
+  RecordBlock* block = &g_firstBlock;
+  for (; block && slot >= kBlockRecords; slot -= kBlockRecords) block = block->next.load();
+  return block ? &block->records[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -86,21 +117,28 @@
 }
 
 int RecordTemporaryOutput(const char* path) noexcept {
-  const size_t length = path ? std::strlen(path) : sizeof g_records[0].path;
-  if (length >= sizeof g_records[0].path) return -1;
-  for (int slot = 0; slot < kRecords; ++slot) {
-    int expected = kFree;
-    if (!g_records[slot].state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(g_records[slot].path, path, length + 1);
-    g_records[slot].state.store(kRecorded);
-    return slot;
+  const size_t length = path ? std::strlen(path) : sizeof(Record::path);
+  if (length >= sizeof(Record::path)) return -1;
+  RecordBlock* block = &g_firstBlock;
+  for (int first = 0; first < kMaxRecords; first += kBlockRecords) {
+    if (first > 0) block = NextBlock(*block);
+    if (!block) return -1;
+    for (int i = 0; i < kBlockRecords; ++i) {
+      Record& record = block->records[i];
+      int expected = kFree;
+      if (!record.state.compare_exchange_strong(expected, kClaimed)) continue;
+      std::memcpy(record.path, path, length + 1);
+      record.state.store(kRecorded);
+      return first + i;
+    }
   }
   return -1;
 }
 
 void ForgetTemporaryOutput(int slot) noexcept {
-  if (slot < 0 || slot >= kRecords) return;
-  std::atomic<int>& state = g_records[slot].state;
+  Record* const record = RecordAt(slot);
+  if (!record) return;
+  std::atomic<int>& state = record->state;
   for (;;) {
     int now = state.load();
     // A remover on another thread is still reading the path.
@@ -111,13 +149,15 @@
 }
 
 void RemoveRecordedTemporaryOutputs() noexcept {
-  for (Record& record : g_records) {
-    int expected = kRecorded;
-    if (!record.state.compare_exchange_strong(expected, kRemoving)) continue;
-    const int saved = errno;
-    unlink(record.path);
-    errno = saved;
-    record.state.store(kRemoved);
+  for (RecordBlock* block = &g_firstBlock; block; block = block->next.load()) {
+    for (Record& record : block->records) {
+      int expected = kRecorded;
+      if (!record.state.compare_exchange_strong(expected, kRemoving)) continue;
+      const int saved = errno;
+      unlink(record.path);
+      errno = saved;
+      record.state.store(kRemoved);
+    }
   }
 }
 
